When someone renames the file a slot is currently recording, without moving it out of its folder, the slot reports it as deleted and drops its database row. The audio is still on disk under the new name, but the recordings database no longer knows about it, so clean-up by age or space passes over it.

A rename within the same folder should be recognised as one. The log should give the new name, and a recording that had a row and still lies inside the slot folder should stay in the database under that name. The slot should still go on to a new file, and real deletions should be handled as they are today.

WatchFaults treats every true result of CurrentFileDeleted as a deletion. It logs that fCurrentFilename was deleted, passes fCurrentRecordingID to FileDeleted, sets the ID to 0 and calls CycleEncoder. CurrentFileDeleted itself only knows that the path is gone, or that the path now leads to another device and inode than the ones it remembered. Both are equally true after a rename, so the conclusion that there is no duration to keep is wrong in that case.

Take a slot folder /rec and a current file /rec/a.wav that someone renames to /rec/keep.wav. The next check gets ENOENT for /rec/a.wav on a file that has been seen, and the log says that /rec/a.wav was deleted. The row goes, and /rec/keep.wav, which holds all the audio so far, has no row. Clean-up only deletes files that a row names, so that recording is neither listed nor ever expired.

The information needed to tell the two cases apart is already there. fCurrentFileIdentity holds the device and inode of the file, and a rename keeps both. When CurrentFileDeleted returns true, the identity has necessarily been seen, because both ways of returning true require it. So I can look through the folder of the old path for a regular file with the same device and inode. I use lstat, so that a symbolic link pointing at the recording is not mistaken for the recording itself.

I limit the search to the one folder and do not walk the whole slot folder. WatchFaults holds fCS and runs from the main timer's rotation check, so a recursive walk over years of recordings could hold both up. One pass over a single folder, made only after the file has gone missing, is a modest cost. The iterator uses the error_code overloads: a folder that was removed together with the file yields an empty result, and the existing deletion path follows without an exception.

For the database, RecordingsWriteQueue has no operation that changes the name in a row. Leaving the old row would make it name a missing file, which clean-up later removes with a warning. What the queue does offer is enough: FileDeleted for the old token, then FileStarted for the new name. It writes in order, so the old row goes before the new one comes. The new token becomes fCurrentRecordingID, and the close inside CycleEncoder should then record the duration against it. I also set fCurrentFilename to the new path, so that whatever the close does by name refers to a file that exists.

The new row needs the start of the recording, not the moment of the rename. CurrentRecordingDuration gives the seconds of mixer output since the file started, so I subtract that from TickCount64 and convert the result with LocalTimeOfTick. With a tick count of 1000000 and 90 seconds recorded, the start tick is 910000, and the row is dated 90 seconds ago. Going through the tick count also avoids subtracting across a local time change by hand. fContinuity is passed along, so the row carries the record as it stands.

FileStarted wants a name relative to the slot folder. For /rec/2024/keep.wav and a folder of /rec, lexically_relative gives 2024/keep.wav. If the slot's folder has been changed to /other in the meantime, the result begins with "..", and I write no row, because a row is meant to name a file inside the slot folder. The log still gives the new name in that case. A recording that had no row before gets none now either.

In the first example the new lines log "The file /rec/a.wav was renamed to /rec/keep.wav while it was being written; starting a new file", remove the row of a.wav and queue one for keep.wav. If /rec/a.wav is really removed, the search finds nothing, and the message, the dropped row and the zero ID are the same as before. If the file is renamed and another one is created as /rec/a.wav, the inode at the old path differs, and the search still finds keep.wav.

I considered letting the encoder carry on in the renamed file, since its open file survives a rename. But the slot starts a new file in this situation today, and someone who renames a recording probably wants that file finished. One weak spot remains: if an external encoder has already died, the inode of a deleted file can be reused by another file in the folder. While the encoder holds the file open that cannot happen, so I accept it.

A test should rename the current file after one check has seen it, and then verify the log line, a new current file, and a row for the new name with the original start and a duration. A second test should delete the file and expect the old message and no row. Whether the loudness values of a renamed file follow the new token still has to be checked, because I only know that they are queued per slot.

@@ -2,11 +2,16 @@
 // slot never goes on silently recording nothing: an input device that stopped delivering is
 // reported and re-attached when it returns, a file that could not start is retried with the
 // same back-off as an encoder that ended on its own, and a current file that someone deleted
-// is noticed and replaced instead of being written on unseen.
+// is noticed and replaced instead of being written on unseen. A current file that was only
+// renamed within its folder is replaced too, but stays in the database under its new name.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/devices/DeviceCatalogue.h"
 #include "audio/devices/TDeviceInfoWithClients.h"
@@ -18,6 +23,39 @@
 
 namespace velloran::slots {
 
+namespace {
+
+// The path that the file of this device and inode has now in the folder of filename, its former
+// path; "" when it is not there (deleted, or moved to another folder).
+std::string FindRenamedFile(const std::string& filename, uint64_t device, uint64_t inode) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(filename).parent_path();
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<uint64_t>(info.st_dev) == device &&
+        static_cast<uint64_t>(info.st_ino) == inode) {
+      return path;
+    }
+    entry.increment(error);
+  }
+  return {};
+}
+
+// filename relative to folder, as a row names it; "" when it lies outside the folder.
+std::string NameInFolder(const std::string& filename, const std::string& folder) {
+  const std::filesystem::path name = std::filesystem::path(filename).lexically_relative(folder);
+  if (name.empty() || *name.begin() == std::filesystem::path("..")) {
+    return {};
+  }
+  return name.string();
+}
+
+}  // namespace
+
 bool TSlotInfo::WatchFaults() {
   std::lock_guard<std::recursive_mutex> lock(fCS);
   WatchDroppedAudio();
@@ -25,13 +63,28 @@
     return true;
   }
   if (CurrentFileDeleted()) {
-    DoLogMessage("The file " + fCurrentFilename + " was deleted while it was being written; " +
-                 "starting a new file");
-    // The deleted file has no duration to keep: its row goes with it.
-    if (fCurrentRecordingID != 0 && fRecordingsWrites) {
+    const std::string renamed = FindRenamedFile(fCurrentFilename, fCurrentFileIdentity.device,
+                                                fCurrentFileIdentity.inode);
+    DoLogMessage("The file " + fCurrentFilename + " was " +
+                 (renamed.empty() ? std::string("deleted") : "renamed to " + renamed) +
+                 " while it was being written; starting a new file");
+    // No file has the row's name any more: the row goes. A deleted file has no duration to keep.
+    const bool hadRow = fCurrentRecordingID != 0 && fRecordingsWrites;
+    if (hadRow) {
       fRecordingsWrites->FileDeleted(fCurrentRecordingID);
     }
     fCurrentRecordingID = 0;
+    if (!renamed.empty()) {
+      // A renamed file gets a row under its new name, dated when it started, and is closed so.
+      const std::string name = NameInFolder(renamed, Folder());
+      if (hadRow && !name.empty()) {
+        const double startTick =
+            static_cast<double>(TickCount64()) - 1000.0 * CurrentRecordingDuration();
+        fCurrentRecordingID = fRecordingsWrites->FileStarted(
+            DatabaseFile(), LocalTimeOfTick(startTick), name, fContinuity);
+      }
+      fCurrentFilename = renamed;
+    }
     CycleEncoder();
     return true;
   }
@@ -151,7 +204,8 @@
                             static_cast<uint64_t>(info.st_ino)};
     return false;
   }
-  // Deleted and a new file created under the same name: the encoder still writes the old one.
+  // Deleted or renamed, and a new file created under the same name: the encoder still writes
+  // the old one.
   return static_cast<uint64_t>(info.st_dev) != fCurrentFileIdentity.device ||
          static_cast<uint64_t>(info.st_ino) != fCurrentFileIdentity.inode;
 }
